The statistic names that a DRM card reports are spelled out separately for a suspended card, a card read from its sysfs files and a card measured from its clients. The rule for when a memory kind appears is also spread over those code paths. A misspelt name in one of them would compile and silently lose a figure for that sort of card alone. Rework this so that each statistic name is written once and the three kinds of reading are reported in the same way. The reported names, values, number types and omissions must stay exactly as they are.

The statistics of an accelerator are a map from text keys to values, so the compiler does not check the keys. At present "Device Utilization %" is written three times: for the suspended card in append, in fromBusyFile and in fromClients. Each of the four memory keys is written twice, once in addMemory and once in fromBusyFile. If one of these copies is misspelt, the program still builds, and the figure is missing for one sort of card only. That is hard to notice on a machine that has another sort.

The second awkwardness is addMemory itself. Its name suggests that it is the one place where memory figures enter the map, but its parameter is a DrmClientMemory, so it suits the client path alone. fromBusyFile has its own two blocks that do nearly the same job. Someone who adds or adjusts a memory figure has to find both places and also see that they differ on purpose.

That difference is about zeros, and it has to survive. On the client path a memory kind is added only when its resident or total size is above zero, because clients that report nothing of that kind should not produce zero figures. On the sysfs path a kind is added whenever its file gives a number, even if the number is 0. A single rule for both would change what one sort of card shows, so I cannot simply call the present addMemory from both sides.

My approach is to separate what a reading found from how it is written down. A small local structure, CardFigures, holds the utilization and an optional pair of sizes for video memory and for system memory. Each source fills it by its own rule, and statisticsOf turns it into the map. Whether a memory kind is present is then decided by the source, and the writer only checks whether the optional holds a value.

The most obvious alternative is to introduce named constants for the five keys and leave the three paths otherwise alone. That removes the spelling risk, but the paths would still assemble their maps separately, and the pairing of an in-use key with its allocation key would still be repeated. Another alternative is to put the sysfs amounts into a DrmClientMemory and reuse addMemory. That would drop a GTT amount of 0, which is reported today, and it could not tell an unreadable file from an empty one.

The number types need care as well. StatisticValue is a variant, and the paths do not put the same alternative into it: the busy file gives an unsigned integer, the suspended card gives an unsigned 0, and the client path gives a double. If the structure held a plain double, the first two would change type, and an equality check on the map would fail. So the utilization member of CardFigures is itself a StatisticValue, and each source stores the type that it stores now.

Take a card read from its files with a busy value of 37, 1048576 bytes of VRAM used and a GTT amount of 0. The present lines give an unsigned 37, 1048576 under both video keys and 0 under both system keys. Under the new lines usedMemory returns a filled pair for each file, including the pair of zeros, and statisticsOf writes the same five entries. If the GTT file cannot be read, usedMemory returns nothing and the two system keys are absent, which is also what happens now.

Take a client card whose busy share is 0.25, with 0 resident and 4096 total bytes of video memory and no system memory. The present lines give 25.0, an in-use video figure of 0 and an allocated video figure of 4096, with no system keys, because only one of the two sizes has to be above zero. clientMemory returns nothing only when both sizes are 0, which is the same condition stated the other way round. The result is therefore the same three entries, with the utilization still a double.

The suspended card is the simplest case. It gets a CardFigures with an unsigned 0 and both memory members left empty, so its map holds the single utilization entry, as it does today. The ownProcessesOnly setting just above it stays as it is, and so does the continue that keeps a sleeping card away from the code that reads the sysfs files.

An unreadable busy file still has to give the device name alone. The early return in fromBusyFile sits before the lines I rework, so no CardFigures is built in that case, and the absent statistics remain distinct from a map with a zero in it. The order of file reads also holds: the members of a braced initializer are evaluated from left to right, so the VRAM file is still read before the GTT file.

clientMemory takes two sizes of the same type, resident first and total second, and swapping them would compile. I accept that because it has just two calls, which stand next to each other in fromClients and name the fields they pass. Inside the function the designated initializers show that resident becomes the in-use figure and total becomes the allocated one. usedMemory has no such risk, because its one amount stands for both figures, and its comment keeps the reason for that.

Everything I add stays in the unnamed namespace, so the class interface does not change and the host that asks countsClients whether clients matter is unaffected. The new declarations use std::uint64_t directly, so I include cstdint. The cmath include can go, since the arithmetic here is a plain multiplication by 100.0 and probably nothing else in this source needs that header. The comment at the top gains a sentence that says where the keys are written.

Tests should compare whole maps rather than single keys, since a lost or extra entry is the likeliest mistake in this kind of rework. The useful cases are a suspended card with its one unsigned entry, a sysfs card with a GTT amount of 0, a sysfs card with one memory file missing, and a client card with video memory allocated but none resident. Because the variant compares its alternative as well as its value, those comparisons also pin down the unsigned and double types. Tests that already check these figures should pass unchanged.

@@ -3,12 +3,13 @@
  * rescan schedule is due. append reads each card's runtime power status first. A suspended card
  * gets 0 % and nothing more. A card with a busy file is read from its sysfs files, and any other
  * card takes its figures from the client usage it is handed. Both append and countsClients may
- * trigger the rescan, which rebuilds cards_ and its ProcFile objects.
+ * trigger the rescan, which rebuilds cards_ and its ProcFile objects. However a card is read, its
+ * figures are gathered in a CardFigures, and statisticsOf alone writes them under their keys.
  */
 #include "platform/linux/drm_accelerators.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -19,23 +20,69 @@
 
 namespace {
 
+// The keys of the statistics. The host's readers look the figures up by these texts.
+constexpr const char* utilizationKey = "Device Utilization %";
+
+struct MemoryKeys {
+    const char* inUse;
+    const char* allocated;
+};
+constexpr MemoryKeys videoMemoryKeys{"In use video memory", "Alloc video memory"};
+constexpr MemoryKeys systemMemoryKeys{"In use system memory", "Alloc system memory"};
+
+// One kind of memory of a card, in bytes.
+struct MemoryFigures {
+    std::uint64_t inUse = 0;
+    std::uint64_t allocated = 0;
+};
+
+// What one reading of a card found. The source of the reading decides whether a memory kind is
+// present; an absent kind gets no keys.
+struct CardFigures {
+    StatisticValue utilization{};  // percent, in the number type of its source
+    std::optional<MemoryFigures> videoMemory{};
+    std::optional<MemoryFigures> systemMemory{};
+};
+
 // Empty when the file cannot be read or its text does not parse as a number.
 std::optional<std::uint64_t> readNumber(ProcFile& file) {
     const auto text = file.read();
     return text ? parseAttributeNumber(*text) : std::nullopt;
 }
 
-// A memory kind is added only when one of its two sizes is above zero, so a card whose clients
-// report nothing of that kind shows no zero figures for it.
-void addMemory(PerformanceStatistics& statistics, const DrmClientMemory& memory) {
-    if (memory.videoTotal > 0 || memory.videoResident > 0) {
-        statistics.emplace("In use video memory", memory.videoResident);
-        statistics.emplace("Alloc video memory", memory.videoTotal);
+// The memory kind that a sysfs file counts; absent when the file gives no number. Both figures get
+// the same value because only a used amount is read. An amount of 0 is a figure like any other.
+std::optional<MemoryFigures> usedMemory(ProcFile& file) {
+    const auto used = readNumber(file);
+    if (!used) {
+        return std::nullopt;
     }
-    if (memory.systemTotal > 0 || memory.systemResident > 0) {
-        statistics.emplace("In use system memory", memory.systemResident);
-        statistics.emplace("Alloc system memory", memory.systemTotal);
+    return MemoryFigures{.inUse = *used, .allocated = *used};
+}
+
+// A memory kind of the clients is present only when one of its two sizes is above zero, so a card
+// whose clients report nothing of that kind shows no zero figures for it.
+std::optional<MemoryFigures> clientMemory(std::uint64_t resident, std::uint64_t total) {
+    if (resident == 0 && total == 0) {
+        return std::nullopt;
     }
+    return MemoryFigures{.inUse = resident, .allocated = total};
+}
+
+void addMemory(PerformanceStatistics& statistics, const MemoryKeys& keys,
+               const std::optional<MemoryFigures>& memory) {
+    if (memory) {
+        statistics.emplace(keys.inUse, memory->inUse);
+        statistics.emplace(keys.allocated, memory->allocated);
+    }
+}
+
+PerformanceStatistics statisticsOf(const CardFigures& figures) {
+    PerformanceStatistics statistics;
+    statistics.emplace(utilizationKey, figures.utilization);
+    addMemory(statistics, videoMemoryKeys, figures.videoMemory);
+    addMemory(statistics, systemMemoryKeys, figures.systemMemory);
+    return statistics;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
             accelerators.push_back(Accelerator{
                 .device = card.device,
                 .ownProcessesOnly = !card.hasBusyFile,
-                .statistics = PerformanceStatistics{{"Device Utilization %", std::uint64_t{0}}}});
+                .statistics = statisticsOf(CardFigures{.utilization = std::uint64_t{0}})});
             continue;
         }
         accelerators.push_back(card.hasBusyFile ? fromBusyFile(card) : fromClients(card, clients));
@@ -95,17 +142,10 @@
         // An unreadable busy file gives the device name alone, with no statistics.
         return Accelerator{.device = card.device};
     }
-    PerformanceStatistics statistics{{"Device Utilization %", *busy}};
-    if (const auto vram = readNumber(*card.vramUsed)) {
-        statistics.emplace("In use video memory", *vram);
-        // Both figures get the same value because only a used amount is read.
-        statistics.emplace("Alloc video memory", *vram);
-    }
-    if (const auto gtt = readNumber(*card.gttUsed)) {
-        statistics.emplace("In use system memory", *gtt);
-        statistics.emplace("Alloc system memory", *gtt);
-    }
-    return Accelerator{.device = card.device, .statistics = std::move(statistics)};
+    const CardFigures figures{.utilization = *busy,
+                              .videoMemory = usedMemory(*card.vramUsed),
+                              .systemMemory = usedMemory(*card.gttUsed)};
+    return Accelerator{.device = card.device, .statistics = statisticsOf(figures)};
 }
 
 Accelerator DrmAccelerators::fromClients(const Card& card, const GpuClients* clients) {
@@ -117,10 +157,12 @@
     const auto found = clients->drm.devices.find(card.device);
     const DrmDeviceUsage usage =
         found != clients->drm.devices.end() ? found->second : DrmDeviceUsage{};
+    const DrmClientMemory& memory = usage.memory;
     // busy is a share from 0 to 1, for example 0.25 becomes 25.0 %.
-    PerformanceStatistics statistics{{"Device Utilization %", usage.busy.value_or(0) * 100.0}};
-    addMemory(statistics, usage.memory);
-    accelerator.statistics = std::move(statistics);
+    accelerator.statistics = statisticsOf(
+        CardFigures{.utilization = usage.busy.value_or(0) * 100.0,
+                    .videoMemory = clientMemory(memory.videoResident, memory.videoTotal),
+                    .systemMemory = clientMemory(memory.systemResident, memory.systemTotal)});
     return accelerator;
 }
 
